When the system refuses a new thread, DownloadQueue can strand downloads it has already accepted. If the last running download ends at that moment, the waiting ones stay in the waiting stage until someone happens to send another request. An accepted download should always get its turn while the queue lives, even if no further thread can be had. A new request should likewise be refused for lack of a thread only when no download thread is left to serve it. Arrival order, the limit on running downloads and the waiting bounds must stay as they are.

The weakness sits in how a free turn reaches the next waiting download. Today turn_done decrements running_, wakes any resuming download, and calls start_waiting, which creates a fresh std::thread for each download that can have a turn. If the std::thread constructor throws, start_waiting restores its counters, puts the download back at the front of waiting_ and rethrows. turn_done then swallows the exception, and its comment says that the next turn to end, or the next request, tries again.

That comment holds only while another turn is still running or another request comes. If the turn that just ended was the last one, no turn is left to end. The thread that could have helped goes on through run, calls release_free_memory, decrements threads_ and exits without looking at waiting_ again. The queue then holds downloads that nobody will start, and a client asking for their state sees them waiting with no end.

Take max_running_ equal to 1, with download A running and B waiting, and let thread creation fail when A ends. Under the present code running_ goes from 1 to 0, and start_waiting moves B out and raises running_ to 1 and threads_ to 2. The constructor throws, so the counters return to 0 and 1 and B goes back into waiting_. A's thread then brings threads_ to 0 and leaves. B stays in the queue with running_ at 0.

The resource that B needs is right there: A's thread has finished its work and is about to exit. So I let a thread whose download has returned take the next waiting download itself, instead of always asking the system for a new one. In the same example, A's thread gives the turn back, takes B, and running_ is 1 again before the lock is released. threads_ stays at 1 throughout, and no thread creation is needed for B.

The alternative closest to the present code is a retry: sleep and call start_waiting again, or keep a timer. That needs a delay chosen by guesswork and a thread to do the waiting, which is the very thing in short supply. A fixed pool of threads created in the constructor would also work, but a download's thread goes on after its turn ends, so a pool of max_running_ threads could be too small just when a failure is being shown. Reusing the ending thread avoids both problems and also saves one thread creation per queued download in the ordinary case.

New threads are still needed when a turn ends before its download has returned. The queue gives up a turn before a failure goes to the window, and also while a download waits for another one. In both cases the thread is still busy, so turn_done must keep starting waiting downloads on other threads. If that attempt fails, the busy thread now looks at the queue once its runner has returned, so the failure costs a delay instead of a stranded download.

The delicate moment is a thread's exit. If it checked waiting_, released the lock, and decremented threads_ later, a request could arrive in between, fail to get a thread, see threads_ above 0, and be left behind. The final check and the decrement of threads_ therefore have to happen under one lock. Either the request is in waiting_ before the check and this thread takes it, or the request sees threads_ without this thread.

The final check may also find a waiting download but no turn for it, because running_ + resuming_ has reached max_running_. Leaving is safe then. Every running or resuming download has a live thread of its own, and that thread passes through the same check before it exits. As the constructor keeps max_running_ at 1 or more, a full queue always has at least one such thread.

This changes the right condition in add. At present the catch block fails the request when running_ == 0, but a download whose turn has ended may still have a live thread, and that thread will now serve the queue. The test becomes threads_ == 0. A caller can notice this: a request that arrives in that interval without a new thread to be had now gets an id, where it used to get the exception. That agrees with the header, which promises a throw only when nothing else runs that would start the download later.

start_waiting can become simpler at the same time. It now moves the download out first and has to undo four changes on failure, and the undo includes a push_front that may itself need memory. I copy the front entry into the new thread first, and count it and remove it only after the constructor has succeeded. The mutex is held for the whole loop, so a very fast download cannot give its turn back before it is counted. When the constructor throws, the queue has simply not changed.

The condition for having a turn keeps all of its parts: the queue is not closing, running_ + resuming_ is below max_running_, and waiting_ is not empty. Both ways of starting a download share it, so a resuming download keeps its precedence and the destructor's closing_ flag still stops waiting downloads from starting. Both ways also take from the front, which preserves arrival order. When a thread takes a download for itself, it then tries to start others as well, because earlier failures may have left more than one turn free.

I keep release_free_memory once per finished download, since the memory header explains that trimming as each download ends is what brings memory back down. It runs outside the lock, after the next download has been taken and before it starts. With max_running_ equal to 2, A and B running and C waiting, A's normal end today takes threads_ from 2 to 3 and back to 2, while the new path leaves it at 2. The price is that C begins after the trim instead of alongside it, which I expect to be small.

The helpers need the queue's private members, and the header stays as it is. DownloadQueue already declares the nested class Turn, whose body lives here and which has that access, so the shared steps fit there as members. bytes_of has to move above Turn, because taking a download from the queue adjusts waiting_bytes_ inside that class.

A test can pin down the reuse without making thread creation fail. With a limit of 1 and a runner that increments a thread_local counter, a download held until two more are queued should be followed by counts of 2 and 3. A thread id would be weaker evidence, because the system may reuse ids. Where a test can limit threads for the process, it should let the last running download fail with another one waiting, and expect that one to finish without a further request. Destroying a queue while downloads wait should still return without running them.

@@ -1,7 +1,9 @@
 #include "download/download_queue.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/memory.h"
 
@@ -10,8 +12,18 @@
     return std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 8);
 }
 
+namespace {
+
+size_t bytes_of(const std::string& url, const std::string& quality)
+{
+    return url.size() + quality.size();
+}
+
+} // namespace
+
 // The sink a queued download reports into: the window and the download's state, except that the turn ends
-// before the error box.
+// before the error box. Also how turns pass from one download to the next; the static members that say so
+// are called with the queue locked.
 class DownloadQueue::Turn : public ProgressSink {
 public:
     Turn(DownloadQueue& queue, const std::string& id)
@@ -60,6 +72,68 @@
         if (!ended_) {
             ended_ = true;
             queue_.turn_done();
+        }
+    }
+
+    // For a download that has returned: ends its turn, unless it ended before, and takes the next waiting
+    // download for the same thread, which needs no new one then.
+    std::optional<Pending> pass_on()
+    {
+        std::unique_lock lock(queue_.mutex_);
+        if (!ended_) {
+            ended_ = true;
+            give_back(queue_);
+        }
+        std::optional<Pending> next = take_next(queue_);
+        start_others(queue_, lock);
+        return next;
+    }
+
+    // The last look of a thread with nothing to run: takes what was queued meanwhile, or counts the thread
+    // out. Both under one lock, so that no download relies on a thread that is leaving.
+    static std::optional<Pending> next_or_leave(DownloadQueue& queue)
+    {
+        std::lock_guard lock(queue.mutex_);
+        std::optional<Pending> next = take_next(queue);
+        if (!next && --queue.threads_ == 0)
+            queue.threads_ended_.notify_all();
+        return next;
+    }
+
+    // Whether a download waits and there is a turn for it. Called locked.
+    static bool next_has_turn(const DownloadQueue& queue)
+    {
+        return !queue.closing_ && queue.running_ + queue.resuming_ < queue.max_running_ &&
+               !queue.waiting_.empty();
+    }
+
+    // Takes the first waiting download out of the queue and counts it as running. Called locked.
+    static std::optional<Pending> take_next(DownloadQueue& queue)
+    {
+        if (!next_has_turn(queue))
+            return std::nullopt;
+        Pending next = std::move(queue.waiting_.front());
+        queue.waiting_.pop_front();
+        queue.waiting_bytes_ -= bytes_of(next.url, next.quality);
+        ++queue.running_;
+        return next;
+    }
+
+    // Frees one turn; a download back from a wait has the first claim to it. Called locked.
+    static void give_back(DownloadQueue& queue)
+    {
+        --queue.running_;
+        if (queue.resuming_ > 0)
+            queue.turn_free_.notify_all();
+    }
+
+    // Starts waiting downloads on threads of their own, as far as threads can be had. Called locked.
+    static void start_others(DownloadQueue& queue, std::unique_lock<std::mutex>& lock)
+    {
+        try {
+            queue.start_waiting(lock);
+        } catch (...) {
+            // No thread now: a download's thread takes what waits before it leaves.
         }
     }
 
@@ -86,15 +160,6 @@
     turn_free_.notify_all();
     threads_ended_.wait(lock, [this] { return threads_ == 0; });
 }
-
-namespace {
-
-size_t bytes_of(const std::string& url, const std::string& quality)
-{
-    return url.size() + quality.size();
-}
-
-} // namespace
 
 std::optional<std::string> DownloadQueue::add(const DownloadRequest& request)
 {
@@ -110,8 +175,9 @@
     try {
         start_waiting(lock);
     } catch (...) {
-        // Nothing running would ever start it: this request fails instead.
-        if (running_ == 0) {
+        // A living thread takes it before it leaves, even one whose turn has ended. Without any, nothing
+        // would ever start it: this request fails instead.
+        if (threads_ == 0) {
             waiting_bytes_ -= bytes_of(waiting_.back().url, waiting_.back().quality);
             waiting_.pop_back();
             states_.remove(id);
@@ -140,53 +206,42 @@
 
 void DownloadQueue::start_waiting(std::unique_lock<std::mutex>&)
 {
-    while (!closing_ && running_ + resuming_ < max_running_ && !waiting_.empty()) {
-        Pending next = std::move(waiting_.front());
-        waiting_.pop_front();
-        waiting_bytes_ -= bytes_of(next.url, next.quality);
-        ++running_;
+    while (Turn::next_has_turn(*this)) {
+        // Without a thread this throws with the queue unchanged. With one, the lock keeps the download from
+        // ending its turn before it is counted.
+        std::thread([this, next = waiting_.front()] { run(next); }).detach();
         ++threads_;
+        Turn::take_next(*this); // the new thread has its copy
+    }
+}
+
+void DownloadQueue::run(const Pending& download)
+{
+    // The thread's first download, then what waits, for as long as there is a turn for it.
+    std::optional<Pending> next = download;
+    while (next) {
+        const Pending current = std::move(*next);
+        Turn turn(*this, current.id);
+        states_.progress(current.id, 0, "Starting");
         try {
-            std::thread([this, next] { run(next); }).detach();
+            run_(current.url, current.quality, turn);
         } catch (...) {
-            --running_;
-            --threads_;
-            waiting_bytes_ += bytes_of(next.url, next.quality);
-            waiting_.push_front(std::move(next)); // first again when a turn ends
-            throw;
-        }
-    }
-}
-
-void DownloadQueue::run(const Pending& download)
-{
-    Turn turn(*this, download.id);
-    states_.progress(download.id, 0, "Starting");
-    try {
-        run_(download.url, download.quality, turn);
-    } catch (...) {
-        // A failure to show the error box ends this download alone, never the program.
-    }
-    // A download that ended without a word, which only a fault in the program makes, is not left running.
-    states_.failed(download.id, "Download failed: it stopped without a result");
-    turn.end();
-    release_free_memory(); // what this download's burst left behind
-    std::lock_guard lock(mutex_);
-    if (--threads_ == 0)
-        threads_ended_.notify_all();
+            // A failure to show the error box ends this download alone, never the program.
+        }
+        // A download that ended without a word, which only a fault in the program makes, is not left running.
+        states_.failed(current.id, "Download failed: it stopped without a result");
+        next = turn.pass_on();
+        release_free_memory(); // what this download's burst left behind
+        if (!next)
+            next = Turn::next_or_leave(*this);
+    }
 }
 
 void DownloadQueue::turn_done()
 {
     std::unique_lock lock(mutex_);
-    --running_;
-    if (resuming_ > 0)
-        turn_free_.notify_all();
-    try {
-        start_waiting(lock);
-    } catch (...) {
-        // No thread now: the next turn to end, or the next request, tries again.
-    }
+    Turn::give_back(*this);
+    Turn::start_others(*this, lock); // this download's own thread is still busy
 }
 
 void DownloadQueue::take_turn_again()
